The working-plane tests only check that G17, G18 and G19 select a plane. They should also show that a G word of another group keeps the selected plane, and that similar-looking words such as G16, G27 or M17 select none. Otherwise a too-loose match could change the plane unnoticed.

The present checks follow active_plane through words that are meant to change it: it is 1 before g19 runs, 2 after g19 and 0 after G17. Each of these steps programs a plane word. If every G word reset the plane, or if the match for plane words were too wide, these steps would still give 2 and 0. The missing part is the negative side, meaning words that must leave the plane alone.

The rule has two levels, so I check both. In words.hpp, apply_g_word ignores words outside the plane column, and selected_plane accepts only three-character words from G17 to G19. A block run through run_on covers the effect on the state, while a direct table over selected_plane covers the matching. I could push all the near misses through run_on instead, but some of them are probably unknown G codes and would stop with an error before the plane matters. M17 would not reach the G word rule at all.

The position of the block check matters. I run G1 X1 while the plane is 2, because probably 0 is the starting value and a wrong reset to 0 would then go unseen. I also check that the block has no error and that its gg01_motion cell holds G1, so an unchanged plane cannot come from a block that failed to run. After G1 X1, active_plane must still be 2, and the following G17 step still expects 0. Today nothing runs between g19 and G17, so that sequence has no check.

In the table, G17, G18 and G19 give 0, 1 and 2. G16 lies just below the range, G27 differs in the second character, M17 differs in the letter, and G1 and G170 have the wrong length, so these five give no plane. I leave out lower-case input, because selected_plane is documented for upper-case words and g19 already covers the path through a block. The expected plane is an optional int, which compares directly with the optional byte that the function returns. No production code has to change.

@@ -99,6 +99,11 @@
   EXPECT_EQ(scell(r.rows[0], "gg06_plane_select"), "G18");
   run_on(st, "g19");
   EXPECT_EQ(st.active_plane, 2);
+  // G1 belongs to another group and leaves the selected plane as it is.
+  auto motion = run_on(st, "G1 X1\n");
+  ASSERT_FALSE(motion.error) << motion.error->message();
+  EXPECT_EQ(scell(motion.rows[0], "gg01_motion"), "G1");
+  EXPECT_EQ(st.active_plane, 2);
   run_on(st, "G17");
   EXPECT_EQ(st.active_plane, 0);
 
@@ -117,6 +122,20 @@
   EXPECT_EQ(e->code, "G999");
   EXPECT_EQ(e->line, 2u);
   EXPECT_EQ(e->line_text, "G999 X2");
+}
+
+TEST(Blocks, PlaneWordTest) {
+  struct C {
+    const char* word;
+    std::optional<int> plane;
+  };
+  // Only G17, G18 and G19 select a plane. A neighbouring number, another letter or digit, and a
+  // shorter or longer word do not.
+  const C cases[] = {{"G17", 0}, {"G18", 1}, {"G19", 2},
+                     {"G16", std::nullopt}, {"G27", std::nullopt}, {"M17", std::nullopt},
+                     {"G1", std::nullopt}, {"G170", std::nullopt}};
+  for (const C& c : cases)
+    EXPECT_EQ(interpret_rules::selected_plane(c.word), c.plane) << c.word;
 }
 
 TEST(Blocks, DwellAndG91ThroughBlocks) {
